pngFile produces a broken PNG for very large images and gives no sign of it. Where zlib's uLong has 32 bits, a row buffer of 4 GiB or more is cut to its size modulo 2^32, so most of the pixels are missing from a file that looks successful. Compressed data above 2^31 - 1 bytes goes into a single IDAT chunk, which is longer than PNG allows. Both sizes should give complete image data in chunks of permitted length. Ordinary images should keep their single IDAT chunk, and a zlib failure should still give an empty string.

pngFile collects the rows in one string and hands the whole string to compress2. Both compressBound and compress2 take the size as uLong, so the code casts rows.size() to that type. The packed result then becomes one IDAT chunk, and appendChunk writes its length as a 32-bit number. Each of these steps narrows a std::size_t without checking that the value fits.

The first narrowing matters where uLong has 32 bits while std::size_t has 64, as on 64-bit Windows. Take an image of 65536 by 65536 pixels. With one filter byte per row, the rows take 65537 * 65536 = 4295032832 bytes, which is 2^32 + 65536. The cast leaves 65536, so compress2 packs 65536 bytes, one byte short of the first row, and returns Z_OK. The test against Z_OK passes, and the file declares 65536 rows but holds not one complete row.

The second problem does not depend on the width of uLong. PNG limits the data of a chunk to 2^31 - 1 bytes, which is 2147483647. If the rows pack to 3000000000 bytes, the present code writes one IDAT chunk with that length, which a decoder is entitled to reject. With a 64-bit uLong, a packed size of 5000000000 is worse: the length field wraps to 705032704, so a decoder looks for the CRC in the middle of the data.

I could return an empty string for such sizes, but pngFile documents an empty result as a zlib failure that happens only without memory, and these images are valid input. Calling compress2 once per part of the rows does not work either, because each call produces a complete zlib stream, while PNG expects the IDAT chunks together to hold a single one. So I use zlib's deflate interface directly, which accepts input in pieces and continues the same stream. PNG also lets that stream be divided between consecutive IDAT chunks at any byte, so the output can be divided without regard to row boundaries.

One limit serves both sides. kLargestPiece is 2^30 bytes, which fits zlib's uInt avail_in field and stays below the PNG chunk limit. packRows supplies a new piece whenever avail_in reaches zero, and passes Z_NO_FLUSH until the last piece has been supplied and Z_FINISH from then on. For the 65536 by 65536 image that means four pieces of 1073741824 bytes and a fifth of 65536, so every byte of the rows reaches the stream. For the packed size of 3000000000, the loop in pngFile writes two IDAT chunks of 1073741824 bytes and one of 852516352.

The loop in packRows has to treat the two ends of the stream separately. The output buffer holds 64 KiB, so deflate often returns Z_OK with input still unread, and then the next round must only provide fresh output space. Once all the input is consumed, further rounds supply an empty piece with Z_FINISH until deflate returns Z_STREAM_END. Any other status ends the loop as a failure, and deflateEnd runs before the result is judged. An allocation failure in packed.append would still throw past deflateEnd; I accept that, since the process is out of memory at that point.

Ordinary images should not notice any of this. An image 3 pixels wide and 2 high has 8 bytes of rows, so the first deflate call receives all 8 with Z_FINISH, and the packed data fits one IDAT chunk as it does today. The compression level is the same constant, which only moves up so that packRows can use it. I therefore expect the same bytes as from compress2, though comparing them in a test is still worthwhile. An image without rows also works: the first call finishes an empty stream, which is still a few bytes long, so an empty packed string can only mean failure.

heat_map.cpp and order_page.cpp both take their images through pngDataUrl, and neither needs to change. Failure keeps its meaning for them, because pngFile still returns an empty string when packing fails. I also state the size limit in the comment on appendChunk, since its 32-bit length is correct only because the caller divides the data.

A test should decode the IDAT data and compare it with the rows. A small image pins down the single chunk. An image with poorly repeating pixels, whose packed data exceeds 64 KiB, exercises the rounds in which deflate runs out of output space. The sizes around 2^30 and 2^32 need several gigabytes of memory, so they probably belong in a manual check rather than in the regular tests.

@@ -2,9 +2,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace brevox {
 
 namespace {
+
+// zlib counts the input of a call in uInt, and PNG allows a chunk 2^31 - 1 bytes of data: pieces
+// of this size fit both.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
 void appendNumber(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -12,7 +18,8 @@
   }
 }
 
-// A chunk: its length, its type and data, and the CRC of those.
+// A chunk: its length, its type and data, and the CRC of those. The data is at most kLargestPiece
+// long, so that its size fits the length and the count of the CRC.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
   appendNumber(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
@@ -38,11 +45,38 @@
   return text;
 }
 
-}  // namespace
-
 // zlib's default level: on the maps of 200 works the best level packs them 5% smaller at nine
 // times the time, a second and a half of a run.
 constexpr int kCompressionLevel = Z_DEFAULT_COMPRESSION;
+
+// The rows, each with its filter byte, as one zlib stream, whatever their size; empty when zlib
+// fails.
+std::string packRows(const std::string& rows) {
+  z_stream stream{};
+  if (deflateInit(&stream, kCompressionLevel) != Z_OK) return "";
+  std::string packed;
+  std::string buffer(std::size_t{1} << 16, '\0');
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(rows.size() - taken, kLargestPiece);
+      // zlib only reads its input, though next_in may point to bytes that are not const.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data() + taken));
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, taken < rows.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return "";
+  return packed;
+}
+
+}  // namespace
 
 std::string pngFile(const PaletteImage& image) {
   // Each row starts with its filter, none: the rows of a map repeat each other's runs, which the
@@ -54,14 +88,8 @@
     rows.append(reinterpret_cast<const char*>(image.pixels.data() + row * image.width),
                 image.width);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                kCompressionLevel) != Z_OK) {
-    return "";
-  }
-  packed.resize(packedSize);
+  const std::string packed = packRows(rows);
+  if (packed.empty()) return "";
   std::string header;
   appendNumber(header, static_cast<std::uint32_t>(image.width));
   appendNumber(header, static_cast<std::uint32_t>(image.height));
@@ -74,7 +102,10 @@
   std::string file = "\x89PNG\r\n\x1A\n";
   appendChunk(file, "IHDR", header);
   appendChunk(file, "PLTE", palette);
-  appendChunk(file, "IDAT", packed);
+  // One stream, which may go on from one IDAT chunk to the next at any byte.
+  for (std::size_t start = 0; start < packed.size(); start += kLargestPiece) {
+    appendChunk(file, "IDAT", packed.substr(start, kLargestPiece));
+  }
   appendChunk(file, "IEND", "");
   return file;
 }
